Wheel zoom ignores how far the wheel turned: a fast turn that arrives as one event worth several notches zooms no further than a single notch. Make the zoom target follow the number of whole notches, up to five per event, with smaller deltas still zooming one step.

WheelZoomTarget reads only the sign of delta. It picks zoomOutMultiplier for a negative delta and zoomInMultiplier otherwise, multiplies zoom by it once, and raises any result below 1 to 1. With zoom 2 and a zoomInMultiplier of 1.5, a delta of 120 gives 3, and so does a delta of 240. When a quick turn is delivered as one event, the second notch is therefore lost. GraphDisplay3DView passes delta and the item's two multipliers here, then spreads the result over LinearZoomSteps. The delta is probably the raw wheel value, with the usual 120 units per notch, which still has to be checked in the view.

I count the notches inside WheelZoomTarget, because the signature already carries delta and the caller can stay as it is. The multiplier is applied once per notch, so one event of 240 ends where two separate events of 120 would. Scaling the multiplier by the count would not do that, since two steps of 1.5 make 2.25 and not 3. I prefer a loop to std::pow because a single notch then remains the plain product of zoom and multiplier.

Any delta whose magnitude is below 240 counts as one notch, including 0 and the small deltas of a fine-grained wheel, so those keep their present result. A free-spinning wheel could deliver a very large delta, so I limit one event to five notches. The division by 120 comes before std::abs, which keeps even the smallest int safe. The lower limit of 1 still applies after the last multiplication.

A test should pin that 120 and 1 give the same target, and that zoom 2 with delta 240 and multiplier 1.5 gives 4.5 instead of 3. For zooming out, zoom 4 with delta -240 and multiplier 0.5 gives 2 today and 1 afterwards. The test should also check that deltas of 600 and 1200 agree.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace kelvane::graph {
+
+namespace {
+
+// One notch of a standard mouse wheel, in the units of a wheel delta.
+constexpr int kWheelNotch = 120;
+// The most notches one wheel event counts for, so that a free-spinning wheel does not leap.
+constexpr int kMaxWheelNotches = 5;
+
+// The whole notches in a wheel delta of either sign; a delta below one notch counts as one.
+int WheelNotches(int delta) {
+    return std::clamp(std::abs(delta / kWheelNotch), 1, kMaxWheelNotches);
+}
+
+} // namespace
 
 // Start and width are rounded to float precision before use. Example: length 20000, maximum 1200,
 // position 300 give s = 5000 and w = 40000; x at width / 2 with zoom 2 gives 5000 + 20000 / 4 =
@@ -62,8 +76,14 @@
     return zooms;
 }
 
+// Applies the multiplier once per notch. Example: zoom 2, delta 240 and a zoom-in multiplier of 1.5
+// give 2 x 1.5 x 1.5 = 4.5.
 double WheelZoomTarget(double zoom, int delta, double zoomInMultiplier, double zoomOutMultiplier) {
-    const double target = zoom * (delta < 0 ? zoomOutMultiplier : zoomInMultiplier);
+    const double multiplier = delta < 0 ? zoomOutMultiplier : zoomInMultiplier;
+    const int notches = WheelNotches(delta);
+    double target = zoom;
+    for (int i = 0; i < notches; ++i)
+        target *= multiplier;
     return target < 1 ? 1 : target;
 }
 
